The main window's opening placement rejects stored values that are too small, but takes absurdly large ones, so a damaged setting can open a window 100000 pixels wide. A stored corner or size above any realistic desktop should give the default placement instead.

The range check in ChooseWindowPlacement looks in one direction only. It compares x and y with kLowestCorner, width with kSmallestWidth and height with kSmallestHeight, and there is no upper limit. The comment above the conversions says that a huge value reads as nonsense, but taking a DWORD as signed makes it negative only from 2147483648 on. Anything below that passes as an ordinary positive number.

Take x = 100, y = 100, width = 100000 and height = 600. None of the four present comparisons is true, so placement.geometry becomes QRect(100, 100, 100000, 600). The screen test probably does not help, because it asks for a visible part and the left end of such a window is visible. With an upper limit of 32767 on the width, the same values return fallback. A second case is x = 2147483600 with width = 640: the right edge of the QRect lies beyond the largest int, so the rectangle is already meaningless when the visibility test receives it. An upper limit on the corner returns fallback before that QRect is built.

I choose fixed limits rather than comparing the size with the current screens. A window saved on a larger monitor can legitimately exceed the screen in use today, and that placement should keep working. The largest signed 16-bit number is far above a real desktop, and a corner and a side of at most 32767 add up without leaving an int. Clamping the value would keep a window of a size that nobody chose, whereas returning fallback is how the function already treats a value that is out of range. As with the other rejections, the stored maximised flag is then dropped together with the geometry.

The lower limits keep their meaning: a corner of -30000, a width of 128 and a height of 64 still pass the range check. Tests should pin down a side of 32767 as accepted and 32768 as rejected, for width and height separately, with the window's corner on a screen. With an empty screen list, x and y deserve the same pair of values, since the visibility test is skipped there and only the range check decides. The comment about signed values also has to say which part of the work the conversion does and which part the limits do.

@@ -15,6 +15,9 @@
 constexpr int kLowestCorner = -30000;
 constexpr int kSmallestWidth = 128;
 constexpr int kSmallestHeight = 64;
+// The largest signed 16-bit number, far beyond any real desktop: a value above it is nonsense.
+constexpr int kHighestCorner = 32767;
+constexpr int kLargestSide = 32767;
 // How much of the window must lie on a screen for the operator to reach it.
 constexpr int kVisibleMargin = 32;
 
@@ -46,14 +49,20 @@
                                       const std::vector<QRect>& screens) {
     const WindowPlacement fallback = DefaultPlacement(primaryScreen);
     WindowPlacement placement = fallback;
-    // The width and height are taken as signed too, so that a huge value reads as nonsense.
+    // The width and height are taken as signed too: 2147483648 or more reads as negative and fails the
+    // lower limits below, and a huge value short of that fails the upper ones.
     const int x = stored.x ? Signed(*stored.x) : fallback.geometry.x();
     const int y = stored.y ? Signed(*stored.y) : fallback.geometry.y();
     const int width = stored.width ? Signed(*stored.width) : fallback.geometry.width();
     const int height = stored.height ? Signed(*stored.height) : fallback.geometry.height();
     if (stored.maximized)
         placement.maximized = *stored.maximized != 0;
-    if (x < kLowestCorner || y < kLowestCorner || width < kSmallestWidth || height < kSmallestHeight)
+    // The upper limits also keep the rectangle's right and bottom edges within an int.
+    const bool cornerInRange =
+        x >= kLowestCorner && x <= kHighestCorner && y >= kLowestCorner && y <= kHighestCorner;
+    const bool sizeInRange = width >= kSmallestWidth && width <= kLargestSide &&
+                             height >= kSmallestHeight && height <= kLargestSide;
+    if (!cornerInRange || !sizeInRange)
         return fallback;
     placement.geometry = QRect(x, y, width, height);
     // With no screens listed, the visibility test is skipped.
